The generator keeps the opening of the generated C++ file and its `public_trust_anchors()` function as long runs of quoted fragments with `\n` escapes inside the code that writes the table. That C++ is hard to read, and it is easy to drop a newline or a quote when changing it. We want those two stretches of fixed text to read in the source as the C++ they become, apart from the logic that depends on the roots. The generated file must stay byte for byte the same, with or without extra roots.

`write_table` does two jobs at once. It writes what depends on the roots, such as the DER bytes, and it carries a good deal of C++ that is the same on every run. The fixed C++ comes in two large stretches: the opening, from the "Generated at build time" comment to the start of `kDer`, and the closing, which is the whole of `public_trust_anchors()` and the end of `namespace client`.

Both stretches are built from adjacent string literals with escaped newlines and, in the opening, escaped quotes. The line structure of the literals doesn't follow the line structure of the output. The clearest case is the include of `<vector>`: one literal ends in `#include ` and the next begins with `<vector>`, so the directive doesn't appear whole in either literal. The `Entry` struct has a similar problem, because its closing brace sits in the same literal as the start of the `kDer` array.

This matters because the fixed text is real code that has to be maintained. `Entry` declares its four `std::uint32_t` fields in a particular order, and the lambda in `public_trust_anchors()` uses those fields to build each `TrustAnchor`. Anyone who changes one must check it against the other, and today that means decoding escapes in two places with the writing logic between them. A forgotten `\n` after a statement usually still compiles, but after an `#include` it breaks the generated file, and the mistake only shows when that file is built.

I'll move each stretch into a raw string literal at namespace scope, just above the comment that introduces `write_table`. `kPrologue` holds the opening and `kAccessor` holds the function. Raw literals need no escapes, so both read exactly as they will in the generated file, and `Entry` ends up a few lines above the loop that reads it. Plain `constexpr char` arrays are enough, since the only thing done with them is to stream them, and they need no further header.

I considered leaving raw literals in place inside `write_table`. That would remove the escapes, but the text would have to start at column zero in the middle of an indented function, which makes the function harder to follow. A template file read at run time would also separate text from logic, but it would give the build tool another input and another way to fail, which is too much for some thirty lines of fixed text.

The opening of the array stays in `write_table`. `kPrologue` ends after the `Entry` struct and one blank line, and the function streams `constexpr unsigned char kDer[] = {` straight after it. That way the opening brace sits directly above the loop that fills the array, and the literal still ends at the brace with no newline, as it does now. The marker written for extra roots stays where it is too: it is only two short lines, it belongs to its condition, and its text gains nothing from being moved.

The output has to be identical, so the ends of the raw literals need care. The text of `kPrologue` must begin on the same line as `R"(`, otherwise the generated file would start with an empty line. At the other end, the closing `)"` goes on a line of its own after a blank line, which yields `};` followed by two newlines, the same characters as the present `};\n\n`. `kAccessor` ends with `}  // namespace client` and a single newline, again as now. A raw literal stops at the first `)"`, and neither text contains that pair: the accessor has `}();` and `)});`, but no quote follows a parenthesis there, so the default delimiter is safe.

Take a run without extra roots. Today the first two literals give the comment line, then `#include "client/trust_anchors.hpp"` with its quotes escaped in the source, then an empty line and `#include <array>`. With `kPrologue` the same characters come out in the same order, and the quotes are written plainly. The join before the array is `};`, an empty line and `constexpr unsigned char kDer[] = {` in both forms.

With extra roots, the marker definition is followed by an empty line, and then `std::span<const TrustAnchor> public_trust_anchors() {` begins. That holds under the present lines and under the new ones, because `kAccessor` starts with that signature and is streamed at the same point, after the `if (extra)` block. Neither constant depends on the roots or on `extra`, so there is no input for which one form could differ from the other.

The useful check is a byte comparison of the generator's output before and after, once with only the public bundle and once with an extra bundle as well. It covers the start of the file, both joins and the final newline, where a slip in a raw literal would show. Compiling the generated file is a weaker check, since a stray blank line would pass it. The comment above `write_table` describes the table's layout and when the pointers are made, and it stays true. The two constants get short comments of their own that say which names they share with the function.

@@ -86,16 +86,48 @@
   return out + "\"";
 }
 
+// The start of the generated file, up to its first array. write_table fills in each Entry by
+// position, so the order of the fields here is the order it writes them in.
+constexpr char kPrologue[] = R"(// Generated at build time by tools/anchorgen from data/trust-anchors. Do not edit.
+#include "client/trust_anchors.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace client {
+
+namespace {
+
+struct Entry {
+  std::uint32_t der_offset, der_size, name_offset, name_size;
+  unsigned long subject_hash;
+};
+
+)";
+
+// The end of the generated file. It reads kEntries, kDer and kNames, which write_table writes.
+constexpr char kAccessor[] = R"(std::span<const TrustAnchor> public_trust_anchors() {
+  static const auto table = [] {
+    std::vector<TrustAnchor> anchors;
+    anchors.reserve(kEntries.size());
+    for (const Entry& e : kEntries) {
+      anchors.push_back({kDer + e.der_offset, e.der_size, e.subject_hash,
+                         std::string_view(kNames + e.name_offset, e.name_size)});
+    }
+    return anchors;
+  }();
+  return table;
+}
+
+}  // namespace client
+)";
+
 // The roots as one blob of DER and one of names, indexed by offsets: the table holds no
 // pointer, so the program carries no relocation for it; the pointers are made on first use,
 // by a request that needs them (at run time: a table built at compile time would hold them).
 void write_table(std::ostream& out, const std::vector<Root>& roots, bool extra) {
-  out << "// Generated at build time by tools/anchorgen from data/trust-anchors. Do not edit.\n"
-         "#include \"client/trust_anchors.hpp\"\n\n#include <array>\n#include <cstdint>\n#include "
-         "<vector>\n\n"
-         "namespace client {\n\nnamespace {\n\n"
-         "struct Entry {\n  std::uint32_t der_offset, der_size, name_offset, name_size;\n"
-         "  unsigned long subject_hash;\n};\n\nconstexpr unsigned char kDer[] = {";
+  out << kPrologue << "constexpr unsigned char kDer[] = {";
   std::size_t column = 0;
   for (const Root& root : roots) {
     for (const unsigned char byte : root.der) {
@@ -121,18 +153,7 @@
     out << "extern const char kExtraAnchorMarker[];\n"
            "const char kExtraAnchorMarker[] = \"TERVALIN_EXTRA_TRUST_ANCHOR compiled in\";\n\n";
   }
-  out << "std::span<const TrustAnchor> public_trust_anchors() {\n"
-         "  static const auto table = [] {\n"
-         "    std::vector<TrustAnchor> anchors;\n"
-         "    anchors.reserve(kEntries.size());\n"
-         "    for (const Entry& e : kEntries) {\n"
-         "      anchors.push_back({kDer + e.der_offset, e.der_size, e.subject_hash,\n"
-         "                         std::string_view(kNames + e.name_offset, e.name_size)});\n"
-         "    }\n"
-         "    return anchors;\n"
-         "  }();\n"
-         "  return table;\n"
-         "}\n\n}  // namespace client\n";
+  out << kAccessor;
 }
 
 }  // namespace
